When `kelvarin extract` meets an entry whose place in the output folder is already taken, it handles it badly. If a file stands where one of the entry's sub-folders has to be, the whole run ends there, although later entries could still be extracted. If a folder stands where the entry's file has to go, the overwrite policy treats it like an existing file and may offer to replace it.

In both cases the entry should be reported with what is in the way, under every overwrite policy and without a question. It should still be decoded and checked, and the run should go on.

Two obstacles can stand between an entry and its file, and the sink has a clear answer to neither. One is a non-folder where a sub-folder of the entry has to be. The other is a folder where the file itself has to be. Both concern a single entry, so neither is a good reason to stop the run or to ask about replacing something.

The first case lives in `PrepareFolders`. It calls `decode::EnsureParentFolder` and accepts a result of 1. Any other result goes to `OutputProblemEndsRun` and the function returns false. That is right when the disk is full or the output folder is not writable, because the next entry would most likely fail in the same way. It is too harsh when one name below the output folder is occupied by a file, since only entries below that name are affected.

The second case lives in `CreateOutput`. The test there is `platform::OsPathExists(path)`, which says that something exists but not what it is. A folder therefore goes into the same branch as a file and reaches `policy_.Decide(path_)`. If the answer is to replace, `replace_` becomes true and the entry is staged. `StagedFile` only renames into place at the end, so the failure probably comes after the whole entry has been decoded and written to a temporary file.

Take an output folder `out` that already holds a plain file `out/a`, and an entry whose path is `out/a/b.txt`. Today `EnsureParentFolder` cannot make `out/a`, so the user gets "cannot make its folder: " with the system's reason and the run is over. With the new code the user reads "cannot make its folder: out/a is not a folder; not written", and the sink lets the decoder carry on with the entries that follow.

Now take a folder `out/docs` and an entry whose path is `out/docs`. Today `OsPathExists` is true and the policy is consulted as if a file stood there. With the new code the message is "exists as a folder; kept, not replaced", and the policy is not consulted at all. An ordinary file at `out/docs` still reaches `policy_.Decide` exactly as before.

I want both functions to judge the place by the same rule, so I put that rule in one helper, `LookAtPlace`, which answers with a small enum: free, file, folder or blocked. When the answer is blocked, the helper also gives the path of the thing in the way. Two separate tests in the two functions could drift apart, and `PrepareFolders` depends on `CreateOutput` reaching the same verdict a moment later.

`PrepareFolders` returns true for a blocked entry, even though the folder does not exist. Returning false would keep today's behaviour, because false is what it returns after ending the run. The sink's interface offers no third answer, and changing it would reach beyond this class. The decoder probably goes from `PrepareFolders` straight to `CreateOutput` for the same path. That order is worth confirming, because the report is made in `CreateOutput`.

Passing the entry over needs no new state. `WriteOutput` already returns `count` when `writing_` is false, so the decoder goes on checking the bytes, and `FinishOutput` calls `EntryDone` before it looks at `writing_`. Setting `writing_` to false and returning true from `CreateOutput` is therefore enough. The comments in those two functions speak only of kept entries, so they have to mention entries that are passed over as well.

The helper must not examine the output folder itself or anything above it. That folder is made or accepted before an entry's path is built, and a drive or a network share may answer these system calls in odd ways. I pass `folder_.size()` and ignore separators at or before that index. For `out/a/b.txt` the size is 3, so the separator at index 3 is skipped and the one at index 5 yields `out/a`. For an output folder `/` and the path `/a/b`, the size is 1 and the separator at index 2 yields `/a`.

Finding separators byte by byte would be wrong on a double-byte system, where the second byte of a character can be 0x5C. The project's own rule is that such a byte is never a separator. The helper therefore walks from the start of the path with `LeadBytes::CharLength`, using `decode::PathLeadBytes()`. It starts at index 0 even though the early separators are ignored, so that it can never begin in the middle of a character.

The walk stops at the first part that does not exist and reports the place as free, because nothing can stand below a missing folder. In `CreateOutput` that matches today's result, since `OsPathExists` on the full path would be false as well. In `PrepareFolders` a free place after a failure means that the cause lies elsewhere, for example in missing permissions, so that failure still ends the run with the same text as now.

The order of calls in `PrepareFolders` matters. `SystemReason` describes the last failed system call, and `LookAtPlace` makes calls of its own that may fail. The reason therefore has to be stored before the place is examined, otherwise a real permission error could be reported as a missing file.

One difference will be noticed by users who choose to keep existing files: a folder in the way is now reported to them too. I think that is correct, because keeping a file means that something of that name is already there to use, while a folder is no substitute for the entry's file. The path of the obstacle goes through `Printable` before it enters the message, because it comes partly from names stored in the archive.

Tests should cover a file where a sub-folder is needed, followed by a second entry with a free place, and check that the second file appears and the first obstacle is untouched. They should also cover a folder at the file's own path under each overwrite policy, with no question asked. A parent folder that cannot be made for lack of permission should still end the run with the system's reason, and an ordinary existing file should still be decided by the policy.

@@ -2,8 +2,12 @@
  * Receives a decode run's callbacks and turns each entry into a file under one output folder,
  * which is checked and made only once, on the first entry that needs it. ChooseFolder and
  * ChooseSavePath rewrite the caller's path buffer to point into that folder. CreateOutput then
- * applies the overwrite policy and opens a staged file. WriteOutput and FinishOutput either write
- * and commit that file, or swallow the bytes of an entry that is kept. CreateOutput sets path_,
+ * looks at what already stands at the entry's place, applies the overwrite policy to a file there
+ * and opens a staged file. An entry whose place is taken by a folder, or lies below something that
+ * is not a folder, is reported and passed over. WriteOutput and FinishOutput either write and
+ * commit the staged file, or swallow the bytes of an entry that is kept or passed over.
+ * PrepareFolders lets such a blocked entry through, so that CreateOutput can report it and the run
+ * goes on; every other failure to make an entry's folder ends the run. CreateOutput sets path_,
  * writing_ and replace_ for the entry, and the later calls read them, so it must run before
  * WriteOutput, FinishOutput or AbandonOutput for that entry.
  */
@@ -12,6 +16,7 @@
 #include <cstdio>
 
 #include "base/bounded_text.h"
+#include "base/lead_bytes.h"
 #include "base/paths.h"
 #include "cli/messages.h"
 #include "cli/text_encoding.h"
@@ -24,6 +29,38 @@
 // Strictly less, so the terminating NUL also fits: with a capacity of 8, a path may hold at most 7
 // characters.
 bool FitsPathBuffer(const std::string& path) { return path.size() < static_cast<size_t>(base::kPathCapacity); }
+
+// What already stands at the place of an entry's file.
+enum class Place {
+  kFree,     // nothing: the file can be made
+  kFile,     // a file: the overwrite policy decides
+  kFolder,   // a folder: no file can replace it
+  kBlocked,  // one of the folders on the way to it exists, but not as a folder
+};
+
+// Looks at path, which lies below an output folder whose own path is root_size bytes long. With
+// kBlocked, *blocker is the part of path that is not a folder.
+//
+// Only the parts below the output folder are looked at: the folder itself is known to be one, and
+// a drive or a share above it need not answer like a folder. For example, "out/a/b.txt" with a
+// root_size of 3 looks at "out/a" and then at the whole path.
+Place LookAtPlace(const std::string& path, size_t root_size, std::string* blocker) {
+  const base::LeadBytes lead = decode::PathLeadBytes();
+  // The walk goes by whole characters from the very start, so that a trail byte 0x5C is never taken
+  // for a separator.
+  for (size_t i = 0; i < path.size(); i += lead.CharLength(path.c_str() + i)) {
+    if (i <= root_size || !platform::IsPathSeparator(path[i])) continue;
+    const std::string part = path.substr(0, i);
+    // Nothing can stand below a folder that is missing.
+    if (!platform::OsPathExists(part.c_str())) return Place::kFree;
+    if (!platform::OsIsFolder(part.c_str())) {
+      *blocker = part;
+      return Place::kBlocked;
+    }
+  }
+  if (!platform::OsPathExists(path.c_str())) return Place::kFree;
+  return platform::OsIsFolder(path.c_str()) ? Place::kFolder : Place::kFile;
+}
 
 }  // namespace
 
@@ -80,9 +117,16 @@
 }
 
 bool ExtractSink::PrepareFolders(const char* path) {
-  // Only a result of 1 counts as success; any other value ends the run.
+  // Only a result of 1 counts as success.
   if (decode::EnsureParentFolder(path) == 1) return true;
-  OutputProblemEndsRun(path, "cannot make its folder: " + SystemReason());
+  // The reason is taken at once: LookAtPlace makes system calls of its own, which may fail too.
+  const std::string reason = SystemReason();
+  // Something that is not a folder stands in the way of this entry, not of the whole run:
+  // CreateOutput finds it again, reports it and passes the entry over.
+  std::string blocker;
+  if (LookAtPlace(path, folder_.size(), &blocker) == Place::kBlocked) return true;
+  // Any other failure would most likely meet the next entry as well.
+  OutputProblemEndsRun(path, "cannot make its folder: " + reason);
   return false;
 }
 
@@ -92,7 +136,20 @@
   // Each entry's flags are reset first, so a kept or replaced earlier entry does not carry its
   // state over.
   replace_ = false;
-  if (platform::OsPathExists(path)) {
+  std::string blocker;
+  const Place place = LookAtPlace(path_, folder_.size(), &blocker);
+  if (place == Place::kFolder || place == Place::kBlocked) {
+    // Replacing is not possible here, so the policy is not asked and no question is put.
+    if (place == Place::kFolder) {
+      OutputProblem(path_, "exists as a folder; kept, not replaced");
+    } else {
+      OutputProblem(path_, "cannot make its folder: " + Printable(blocker) + " is not a folder; not written");
+    }
+    // Passed over like a kept entry: its bytes are still decoded and checked.
+    writing_ = false;
+    return true;
+  }
+  if (place == Place::kFile) {
     EndProgressLine();  // a question may follow
     switch (policy_.Decide(path_)) {
       case ExistingFile::kReplace:
@@ -115,7 +172,8 @@
 }
 
 uint32_t ExtractSink::WriteOutput(const unsigned char* bytes, uint32_t count) {
-  // A kept entry claims every byte as written, so the decoder goes on checking it.
+  // An entry that is kept or passed over claims every byte as written, so the decoder goes on
+  // checking it.
   if (!writing_) return count;
   std::string reason;
   const uint32_t written = output_.Write(bytes, count, &reason);
@@ -125,7 +183,8 @@
 }
 
 void ExtractSink::FinishOutput(const char*, const archive::FileRecord& record) {
-  // This runs before the writing_ test, so kept entries are counted as done too.
+  // This runs before the writing_ test, so entries that are kept or passed over are counted as done
+  // too.
   EntryDone();
   if (!writing_) return;
   // writing_ is cleared before the commit, so the entry is not committed twice.
